Each built-in resource list is currently spelled out three times: as a list constant with its function's name as text, as a hand-written public register function, and as an entry typed into allResourceLists. The compiler does not check that the three agree. The text can name a function that registers another list, and a list left out of allResourceLists silently escapes the checks over the content. Please have each list's registration described once in this file, so these cannot drift apart. The public functions, the names and order that allResourceLists reports, and the default-font handling must stay as they are.

Three separate pieces of this code say the same thing about each resource list. A KRV_LIST line builds the ResourceList constant from a function name and a table. A public function further down passes that constant to registerList or registerGlobalList. Finally, allResourceLists holds a typed-in vector with the address of every constant. With eighteen lists, that makes fifty-four hand-kept entries for eighteen facts.

The comments already admit the weakness. The one above KRV_LIST says that the function name is only text, so the compiler does not check that such a function exists or uses the list. The one above allResourceLists says that the vector is kept by hand and that checks walking the result would miss a new list. Both describe a failure that produces no error.

The first kind of drift concerns the name. If someone copies the kJournal line for a new table and forgets to change registerJournalResources, the program still compiles, and the new list carries the journal's name. That matters beyond diagnostics, because registerList passes list.name to setDestroyHook as the key, and setting a hook again under the same key replaces the earlier one. Two lists with one name in the same manager would leave the first list's handles uncleared when that manager dies.

The second kind of drift concerns the vector. Two test files walk allResourceLists, and one of them is about the content files. A list that works in the game but is absent from the vector never reaches those loops, so they pass without having looked at it.

What I want is one row per list that holds the three facts which vary: the public function, the table, and the function that does the registering. Everything else follows from these. The constant's name is the table's name with List appended, its text is the function's name, its count comes from sizeof, and the vector needs only the constant's address. I therefore keep the rows in a macro, KRV_FOR_EACH_LIST, which takes another macro and applies it to each row.

I use the preprocessor because the existing code already relies on it for the same reason. Turning a function's name into text and pasting List onto a table's name both need it, and KRV_LIST does both today. The new rows add a third column and are expanded three times, instead of being written once for the constants and then repeated by hand elsewhere.

I considered a smaller step, in which a single macro defines the constant and its function together. That would remove the mismatch between text and function, but allResourceLists would still be typed by hand, and that is the gap most likely to go unnoticed. I also considered having each list add itself to a vector through a static object. That would introduce run-time initialisation for constants which currently need none, and it would give up a vector that is simply built on the first call.

The registrar has to be a column of its own, because the two global lists differ from the others. They go through registerGlobalList so that g_defaultFont is set as well. If the expansion always called registerList, the global functions would compile and the default font would stay unset. Naming registerGlobalList in the last two rows makes the exception visible right beside the sixteen rows that use registerList.

The mini-game list shows that the result is the same. Today KRV_LIST(registerMiniGameResources, kMiniGame) yields kMiniGameList with the name "registerMiniGameResources", and a separate definition calls registerList(kMiniGameList, resources). The row ROW(registerMiniGameResources, kMiniGame, registerList) yields the same constant with the same name, a function with the same signature and the same call, and &kMiniGameList in the sixteenth position of the vector, where it stands now.

A new list shows the difference. Suppose someone adds a table kCredits with a function registerCreditsResources. Today they can write the KRV_LIST line and the function, forget the vector, and get a program that works while allResourceLists still returns eighteen entries. With the rows, the function exists only because its row does, so the vector has nineteen entries and the new list's name is necessarily the name of the function that registers it.

The order of the rows needs care, because it becomes the order of the vector. The header promises that each normal list is followed by its high twin where there is one. The present KRV_LIST lines and the present vector already run in the same order, from kMainMenu to kGlobalHigh, so I take the rows in that order and the promise still holds.

A few preprocessor details matter. The rows have no separators, so KRV_LIST must now supply its own semicolon, and the function expansion must not leave a stray one behind. The address expansion ends each item with a comma, and a braced initialiser allows one after the last item. The constants are expanded before the registrars are defined, which is harmless because KRV_LIST ignores that column. The functions are expanded outside the unnamed namespace, so they keep external linkage and match the declarations that the screens call. Each helper macro is undefined after its use, as KRV_LIST is today.

Some things stay manual. A new public function still needs its declaration in the header, and a row could still pair a function with the wrong table, although the mistake would then sit on one line. The comments about unchecked names and the hand-kept vector become false, so they have to go. The remarks on world handles, variants and the default font are still useful, and I gather them above the expanded functions.

For tests, the existing loops over allResourceLists are the natural guard, because names, order and counts should not move. Beyond them, it is worth pinning that the vector has eighteen entries with distinct names. It is also worth pinning that registerGlobalResources leaves g_defaultFont equal to g_FONT_CENT_SCHOOL, since a wrong registrar in a global row is a slip that would still compile quietly.

@@ -4,7 +4,8 @@
  * registerList, which creates each object, points the handle at it, gives it to the manager and
  * leaves a destroy hook there. When the manager dies, the hook nulls the handles that still point
  * at its objects. Handles are shared between managers, so the list registered last wins them. The
- * global lists go through registerGlobalList, which also sets g_defaultFont.
+ * global lists go through registerGlobalList, which also sets g_defaultFont. KRV_FOR_EACH_LIST has
+ * one row per list; the lists, the register functions and allResourceLists all come from it.
  */
 #include "System/ResourceLists.h"
 
@@ -283,36 +284,40 @@
     texture("GLOBAL_NAV_LEFT", "Content/Images/NavigationArrowIPad_HIGH/Navigation_Left.png",
             &g_GLOBAL_NAV_LEFT),
 };
+
+// One row per list: the public register function, the table, and the registrar that the function
+// passes the list to. The lists, the register functions and allResourceLists are expanded from
+// these rows in this order, so a new list needs its table, a row here and a declaration in the
+// header. Both global rows name registerGlobalList, so that the default font is set as well.
+#define KRV_FOR_EACH_LIST(ROW) \
+  ROW(registerMainMenuResources, kMainMenu, registerList) \
+  ROW(registerPlayerProfilesResources, kPlayerProfiles, registerList) \
+  ROW(registerPlayerProfilesResourcesHigh, kPlayerProfilesHigh, registerList) \
+  ROW(registerNameEntryResources, kNameEntry, registerList) \
+  ROW(registerNameEntryResourcesHigh, kNameEntryHigh, registerList) \
+  ROW(registerWorldLocationResources, kWorldLocation, registerList) \
+  ROW(registerWorldLocationResourcesHigh, kWorldLocationHigh, registerList) \
+  ROW(registerHiddenObjectResources, kHiddenObject, registerList) \
+  ROW(registerHiddenObjectResourcesHigh, kHiddenObjectHigh, registerList) \
+  ROW(registerGameGuiResources, kGameGui, registerList) \
+  ROW(registerGameGuiResourcesHigh, kGameGuiHigh, registerList) \
+  ROW(registerInventoryResources, kInventory, registerList) \
+  ROW(registerInventoryResourcesHigh, kInventoryHigh, registerList) \
+  ROW(registerJournalResources, kJournal, registerList) \
+  ROW(registerJournalResourcesHigh, kJournalHigh, registerList) \
+  ROW(registerMiniGameResources, kMiniGame, registerList) \
+  ROW(registerGlobalResources, kGlobal, registerGlobalList) \
+  ROW(registerGlobalResourcesHigh, kGlobalHigh, registerGlobalList)
+
 // Pastes List onto the table's name and turns the function's name into text. The table must be
-// passed as the array itself, since sizeof on a pointer would give a wrong count. The function
-// name is only text here, so the compiler does not check that such a function exists or uses this
-// list.
-#define KRV_LIST(function, table) \
-  const ResourceList table##List = {#function, table, sizeof(table) / sizeof(table[0])}
-
-// Expands to kMainMenuList = {"registerMainMenuResources", kMainMenu, 2}; the count follows the
-// table when rows are added. These lists must keep static storage, because destroy hooks and
-// allResourceLists hold their addresses.
-KRV_LIST(registerMainMenuResources, kMainMenu);
-KRV_LIST(registerPlayerProfilesResources, kPlayerProfiles);
-KRV_LIST(registerPlayerProfilesResourcesHigh, kPlayerProfilesHigh);
-KRV_LIST(registerNameEntryResources, kNameEntry);
-KRV_LIST(registerNameEntryResourcesHigh, kNameEntryHigh);
-KRV_LIST(registerWorldLocationResources, kWorldLocation);
-KRV_LIST(registerWorldLocationResourcesHigh, kWorldLocationHigh);
-KRV_LIST(registerHiddenObjectResources, kHiddenObject);
-KRV_LIST(registerHiddenObjectResourcesHigh, kHiddenObjectHigh);
-KRV_LIST(registerGameGuiResources, kGameGui);
-KRV_LIST(registerGameGuiResourcesHigh, kGameGuiHigh);
-KRV_LIST(registerInventoryResources, kInventory);
-KRV_LIST(registerInventoryResourcesHigh, kInventoryHigh);
-KRV_LIST(registerJournalResources, kJournal);
-KRV_LIST(registerJournalResourcesHigh, kJournalHigh);
-KRV_LIST(registerMiniGameResources, kMiniGame);
-// Both global lists are passed to registerGlobalList rather than registerList, so that the default
-// font is set as well.
-KRV_LIST(registerGlobalResources, kGlobal);
-KRV_LIST(registerGlobalResourcesHigh, kGlobalHigh);
+// passed as the array itself, since sizeof on a pointer would give a wrong count.
+#define KRV_LIST(function, table, registrar) \
+  const ResourceList table##List = {#function, table, sizeof(table) / sizeof(table[0])};
+
+// The first row gives kMainMenuList = {"registerMainMenuResources", kMainMenu, 2}; the count
+// follows the table when rows are added. These lists must keep static storage, because destroy
+// hooks and allResourceLists hold their addresses.
+KRV_FOR_EACH_LIST(KRV_LIST)
 
 #undef KRV_LIST
 
@@ -391,49 +396,21 @@
 // back to the normal list without any error.
 bool isHighVariant(const std::string& variant) { return variant == "high"; }
 
-// The public functions from here on just bind one list to registerList. Ids differ between lists
-// of different screens, so several lists can share a manager; a normal list and its high twin
-// cannot do so without repeating ids.
-void registerMainMenuResources(ResourceManager* resources) { registerList(kMainMenuList, resources); }
-void registerPlayerProfilesResources(ResourceManager* resources) {
-  registerList(kPlayerProfilesList, resources);
-}
-// The caller has already decided on the variant; the function itself does not check it.
-void registerPlayerProfilesResourcesHigh(ResourceManager* resources) {
-  registerList(kPlayerProfilesHighList, resources);
-}
-void registerNameEntryResources(ResourceManager* resources) { registerList(kNameEntryList, resources); }
-void registerNameEntryResourcesHigh(ResourceManager* resources) {
-  registerList(kNameEntryHighList, resources);
-}
-void registerWorldLocationResources(ResourceManager* resources) {
-  registerList(kWorldLocationList, resources);
-}
-// With two world screens alive, this moves the g_WORLD_ handles to the newer one, whichever
-// variant the older one used.
-void registerWorldLocationResourcesHigh(ResourceManager* resources) {
-  registerList(kWorldLocationHighList, resources);
-}
-void registerHiddenObjectResources(ResourceManager* resources) { registerList(kHiddenObjectList, resources); }
-void registerHiddenObjectResourcesHigh(ResourceManager* resources) {
-  registerList(kHiddenObjectHighList, resources);
-}
-void registerGameGuiResources(ResourceManager* resources) { registerList(kGameGuiList, resources); }
-void registerGameGuiResourcesHigh(ResourceManager* resources) { registerList(kGameGuiHighList, resources); }
-void registerInventoryResources(ResourceManager* resources) { registerList(kInventoryList, resources); }
-void registerInventoryResourcesHigh(ResourceManager* resources) {
-  registerList(kInventoryHighList, resources);
-}
-void registerJournalResources(ResourceManager* resources) { registerList(kJournalList, resources); }
-void registerJournalResourcesHigh(ResourceManager* resources) { registerList(kJournalHighList, resources); }
-void registerMiniGameResources(ResourceManager* resources) { registerList(kMiniGameList, resources); }
-// Goes through registerGlobalList, so calling it again with another manager also moves
-// g_defaultFont to that manager's font.
-void registerGlobalResources(ResourceManager* resources) { registerGlobalList(kGlobalList, resources); }
-// The default font then comes from Fonts_HIGH, under the same id and handle as in the normal list.
-void registerGlobalResourcesHigh(ResourceManager* resources) {
-  registerGlobalList(kGlobalHighList, resources);
-}
+// The public functions, one per row, just pass their list to the row's registrar. Ids differ
+// between lists of different screens, so several lists can share a manager; a normal list and its
+// high twin cannot do so without repeating ids. The caller has already decided on the variant; the
+// functions do not check it.
+//
+// With two world screens alive, the later call moves the g_WORLD_ handles to the newer one,
+// whichever variant the older one used. The global functions go through registerGlobalList, so
+// calling one again with another manager also moves g_defaultFont to that manager's font. In the
+// high list that font comes from Fonts_HIGH, under the same id and handle as in the normal list.
+#define KRV_REGISTER_FUNCTION(function, table, registrar) \
+  void function(ResourceManager* resources) { registrar(table##List, resources); }
+
+KRV_FOR_EACH_LIST(KRV_REGISTER_FUNCTION)
+
+#undef KRV_REGISTER_FUNCTION
 
 // Asks the given manager by id instead of reading g_WORLD_SPARKLE_ handles, so an older world
 // screen still gets its own texture after a newer one has taken the handles over.
@@ -444,15 +421,16 @@
   return screenResources->getTexture("WORLD_SPARKLE_" + StringUtils::toString(number));
 }
 
-// This list is kept by hand: a new KRV_LIST line does not appear here by itself, and checks that
-// walk the result would miss it.
+// One address per row. The comma after the last one is allowed in a braced initialiser.
+#define KRV_LIST_ADDRESS(function, table, registrar) &table##List,
+
+// Follows the rows of KRV_FOR_EACH_LIST, so checks that walk the result also see a list added there.
 const std::vector<const ResourceList*>& allResourceLists() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // returned reference. It stores addresses of the constants above, not copies.
-  static const std::vector<const ResourceList*> lists = {
-      &kMainMenuList, &kPlayerProfilesList, &kPlayerProfilesHighList, &kNameEntryList, &kNameEntryHighList,
-      &kWorldLocationList, &kWorldLocationHighList, &kHiddenObjectList, &kHiddenObjectHighList,
-      &kGameGuiList, &kGameGuiHighList, &kInventoryList, &kInventoryHighList, &kJournalList,
-      &kJournalHighList, &kMiniGameList, &kGlobalList, &kGlobalHighList};
+  static const std::vector<const ResourceList*> lists = {KRV_FOR_EACH_LIST(KRV_LIST_ADDRESS)};
   return lists;
 }
+
+#undef KRV_LIST_ADDRESS
+#undef KRV_FOR_EACH_LIST
